A statement that begins with a WITH list is always classified as a query, even when the statement behind the list is an INSERT, UPDATE or DELETE. Such a statement therefore has the wrong SQL type, and ExecuteBatch refuses it as not allowable for a bulk operation.

The type should come from the statement behind the list, both when the text is parsed for parameters and when only its type is determined. Statements inside the list's parentheses must not count. A SELECT behind the list, or a list with no statement behind it, should still give stSelect.

ParseSQL decides the type at the first statement keyword it meets while FSQLType is still stOther. WITH is treated like SELECT there and sets stSelect. From that moment the stOther test fails, so an INSERT, UPDATE or DELETE behind the list can no longer change the type. ParseSQLTypeOf has the same gap in another form, because it switches on the first lexeme alone and its lexWITH case assigns stSelect without reading any further.

The wrong type matters because other code acts on it. IsValidBatchSQL probably tests FSQLType against the data-changing types, so a WITH statement that inserts rows would be turned away from ExecuteBatch even though the same INSERT without the list is accepted. The record sets also hand their batches to ExecuteBatch, so they meet the same refusal.

Taking the next statement keyword after WITH is not enough. The list consists of queries in parentheses, and the first keyword behind WITH is normally the SELECT inside the first of them. A list may also hold its own INSERT in front of a final SELECT. What separates the main statement from these is the parenthesis depth, so only a DELETE, INSERT, SELECT or UPDATE at depth 0 may decide.

ParseSQLTypeOf can get this from the lexer, since ToLexemOf matches its codes only at depth 0 and answers lexEndOfText when it finds none. After WITH I search for the four keywords and let the existing switch handle the result. INSERT and UPDATE then go through their usual case, including its RETURNING variants, and that search starts behind the main keyword. A RETURNING inside the list is already passed by then.

I don't want to send a SELECT behind a list into the lexSELECT case. Today any text that starts with WITH gives stSelect here, and the SELECT case searches for FROM and INTO, so it could answer with a different type. Code that relies on stSelect for such queries would notice that, and nothing calls for it. I therefore turn lexSELECT and lexEndOfText back into lexWITH, which keeps the lexWITH case and its stSelect result for both.

ParseSQL can't jump ahead with ToLexemOf, because it has to see every marker on the way. A second parser just for the type would lex the list twice, and setting the type as soon as WITH is read would let a RETURNING inside the list be taken for the main statement's. So the loop follows the depth itself through a small TWithList in the anonymous namespace. WITH sets stSelect as before and opens the list, and the main keyword closes it and runs through the same type assignments once more. Until then the type stays stSelect.

One detail needs care. When ProcessMarker refuses a marker, the builder length doesn't change, and the lexeme it read behind the marker is probably not handed back, so the loop never sees it. If that lexeme is a parenthesis, the depth would be wrong from there on. In the refused branch I therefore pass GetLastCode to CountParen. Only parentheses are counted there, so a keyword behind a refused marker can't close the list. An accepted marker before a right parenthesis should be safe, because ProcessMarker probably steps back over it and the loop then reads it normally. This is the point to check first if a driver overrides ProcessMarker.

Take "WITH s AS (SELECT id FROM src) INSERT INTO t SELECT id, :v FROM s". With the present lines WITH gives stSelect and the INSERT is passed over, so the result is stSelect. With the new lines the depth goes to 1 at the left parenthesis, the inner SELECT is ignored, the depth returns to 0, and INSERT sets stInsert. The SELECT after it changes nothing, since the list is closed and the type is no longer stOther. Likewise, ParseSQLTypeOf on "WITH s AS (SELECT 1) DELETE FROM t" gives stSelect today and stDelete afterwards.

The refused marker shows in "WITH s AS (SELECT a[1:(n)] FROM r) UPDATE t SET b = :b". The colon is followed by a left parenthesis, so it is no parameter. Without the extra count the depth would run 1, 0, -1 and the UPDATE would be missed. With it the depth runs 1, 2, 1, 0 and the type becomes stUpdate. If the parentheses don't balance, depth 0 may never come back, and the type simply stays stSelect as it is now.

Tests should pin down both paths for INSERT, UPDATE and DELETE behind a list, a list that itself contains a data-changing statement with RETURNING, and the array slice above. They should also keep a WITH query and a bare WITH at stSelect. The PostgreSQL command builds batch statements of its own, so it still has to be checked that it copes with a leading list now that such statements get through. Code that opens a result set because it sees stSelect deserves the same check, since it will now see the data-changing type.

@@ -31,6 +31,38 @@
   if (parser.GetLexemStart() < 1) return parser.GetLexem();
   return parser.GetTextRange(parser.GetLexemStart(), parser.GetLexemLength());
 }
+
+bool IsMainStatement(int32_t code) {
+  return code == lexDELETE || code == lexINSERT || code == lexSELECT || code == lexUPDATE;
+}
+
+// Follows the lexemes from WITH up to the statement behind its list. Keywords inside the
+// parentheses belong to the queries of the list, so only one at depth 0 starts the main statement.
+struct TWithList {
+  bool Open = false;  // WITH has been read, the main statement has not
+  int32_t Depth = 0;
+
+  void Start() {
+    Open = true;
+    Depth = 0;
+  }
+
+  void CountParen(int32_t code) {
+    if (code == lexLeftParen)
+      ++Depth;
+    else if (code == lexRightParen)
+      --Depth;
+  }
+
+  // True once, for the keyword that starts the main statement.
+  bool ReachesMainStatement(int32_t code) {
+    if (!Open) return false;
+    CountParen(code);
+    if (Depth != 0 || !IsMainStatement(code)) return false;
+    Open = false;
+    return true;
+  }
+};
 
 std::string Hex8(uint32_t value) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -144,6 +176,7 @@
   int64_t copied = 0;  // 0-based: the characters of sql copied so far
   int32_t markerIndex = 0;
   int32_t prevCode = lexEndOfText;
+  TWithList withList;
   for (;;) {
     int32_t code = parser->GetNextCode();
     if (code == lexEndOfText) break;
@@ -157,22 +190,31 @@
       ProcessMarker(*parser, builder, params, prefix, markerIndex, prevCode, leftQuote, rightQuote);
       // Advances for refused markers too, so the numbers in generated names can have gaps.
       ++markerIndex;
-      // A marker that made no parameter leaves its text to be copied as it is.
-      if (builder.GetActualLength() != before) copied = parser->CurrPos();
+      // A marker that made no parameter leaves its text to be copied as it is. The lexeme read
+      // behind it doesn't come again, so a parenthesis there is counted here.
+      if (builder.GetActualLength() != before)
+        copied = parser->CurrPos();
+      else
+        withList.CountParen(parser->GetLastCode());
       prevCode = code;
       continue;
     }
     // The first statement keyword decides the type, and lexemes before it are passed over. In
     // "INSERT INTO t SELECT ..." the later SELECT changes nothing, because the type is no longer
-    // stOther.
-    if (FSQLType == stOther) {
+    // stOther. WITH decides only for the time being: the statement behind its list has the last
+    // word.
+    const bool mainStatement = withList.ReachesMainStatement(code);
+    if (FSQLType == stOther || mainStatement) {
       if (code == lexDELETE)
         FSQLType = stDelete;
       else if (code == lexINSERT)
         FSQLType = stInsert;
-      else if (code == lexSELECT || code == lexWITH)
+      else if (code == lexSELECT)
         FSQLType = stSelect;
-      else if (code == lexUPDATE)
+      else if (code == lexWITH) {
+        FSQLType = stSelect;
+        withList.Start();
+      } else if (code == lexUPDATE)
         FSQLType = stUpdate;
       else if (info.IsDialectStatement(code))
         FSQLType = stDialectStatement;
@@ -261,9 +303,14 @@
   parser->SetQuotedString(true);
   parser->SetDecimalSeparator('.');
   TSQLInfo& info = GetSQLInfo();
-  // With blanks and comments omitted, the first lexeme alone picks the group; the search goes
-  // further only to find RETURNING, FROM or INTO.
+  // With blanks and comments omitted, the first lexeme picks the group, or after WITH the keyword
+  // of the statement behind the list; the search goes further only to find RETURNING, FROM or INTO.
   int32_t code = parser->GetNextCode();
+  if (code == lexWITH) {
+    // Matches at parenthesis depth 0 only, so the queries of the list are passed over.
+    code = parser->ToLexemOf({lexDELETE, lexINSERT, lexSELECT, lexUPDATE});
+    if (code == lexSELECT || code == lexEndOfText) code = lexWITH;
+  }
   switch (code) {
     case lexDELETE: FSQLType = stDelete; break;
     case lexINSERT:
@@ -273,6 +320,7 @@
         FSQLType = code == lexINSERT ? stInsertReturning : stUpdateReturning;
       break;
     }
+    // A query behind the list, or no statement at all; not searched for FROM or INTO.
     case lexWITH: FSQLType = stSelect; break;
     case lexSELECT: {
       FSQLType = stSelect;
